Two naval ship tests accept wrong health behaviour. A late hit on a sinking ship could still drain its health unnoticed, and the loss from two bullets could come in uneven jumps. Both tests should fail in those cases, so that such regressions are caught.

The late-hit check in the dying-ship test cannot detect what its comment rules out. The comment says that a hit on a sinking ship loses nothing, but after `Step(3)` the only health check is `EXPECT_LE(ship->Hp, 0.f)`. Extra damage pushes `Hp` further below zero, so the check passes whether the late bullet does harm or not. The two-bullet test has a similar gap. It reads 98 right after the hits and 80 after `Step(9)`, and nothing in between, so the pace of the loss is never tested.

For the sinking ship, I take `Hp` just before the late bullet as the reference and require exactly that value afterwards. I prefer this to a literal zero, because the claim is that the hit changes nothing, whatever health the ship died with. The comparison has to run straight after `Hit` as well as after each of the three frames, since a damage routine takes its first point at once. Suppose the ship is at 0 and a regression lets the late bullet hurt it: `Hp` is -1 after the hit and -4 after three frames. The present check accepts -4, while the new one fails at -1.

For the two bullets, I step one frame at a time and expect 98 minus 2 per frame: 96 after the first frame, 82 after the eighth and 80 after the ninth. This follows from the values already tested. Each routine has nine points left and nine frames to lose them in, and the damage is meant to be one point per frame. If a regression took all 18 remaining points in the first frame, `Hp` would read 80 from then on. The present test passes that, but the new one fails at frame 1, where it expects 96.

The existing checks stay, including the one that `Hp` is still 80 five frames later. All these values are small whole numbers, so exact float comparison is safe. The frame number goes into the failure message because the checks sit in loops. I rely on the ship's own code ignoring damage once it is dying, as the comment states, so the tests should need no change to the game.

@@ -105,7 +105,11 @@
     Hit(ship, "Bullet-Bravo");
     Hit(ship, "Bullet-Charlie");
     EXPECT_EQ(ship->Hp, 98.f);  // each routine takes its first point at once
-    Step(9);
+    // From then on each routine takes one point a frame, so the two together take two.
+    for (int frame = 1; frame <= 9; ++frame) {
+        Step();
+        EXPECT_EQ(ship->Hp, 98.f - 2.f * static_cast<float>(frame)) << "frame " << frame;
+    }
     EXPECT_EQ(ship->Hp, 80.f);
     Step(5);
     EXPECT_EQ(ship->Hp, 80.f);
@@ -125,8 +129,14 @@
     // Still sinking: a hit shows its effect and destroys the bullet but loses nothing.
     const float y = ship->GetTransform()->Position().y;
     EXPECT_LT(y, 0.f);
+    const float hpBefore = ship->Hp;
     engine::Ref<GameObject> late = Hit(ship, "Bullet-Bravo");
-    Step(3);
+    // A routine takes its first point at once, so look before the first frame too.
+    EXPECT_EQ(ship->Hp, hpBefore);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step();
+        EXPECT_EQ(ship->Hp, hpBefore) << "frame " << frame;
+    }
     EXPECT_FALSE(late);
     EXPECT_EQ(engine::Log::Count("该死了"), 1u);
     EXPECT_LE(ship->Hp, 0.f);
